When SIGTERM, SIGHUP or SIGINT arrives, the open dialogs are meant to be cancelled so that the loader can close. Among the dialogs that GTK runs in a loop of its own, this works only for the message box. Another such dialog, for example the colour picker, gets no cancel, so the close waits until the user dismisses it. It is also recorded as cancelled, so a further signal does not help. Please cancel these other GTK dialogs too, and let a further signal retry a dialog that could not be cancelled the first time. Message boxes and ordinary modal dialogs must keep closing as they do now.

The close waits for every open modal dialog, so any dialog that cannot be cancelled from the code holds up the whole shutdown. At present cancel() knows two ways to end one. If IsModal() is true, it calls EndModal(wxID_CANCEL). Otherwise it calls respondCancel(), but only when wxDynamicCast says that the dialog is a wxMessageDialog. Anything else falls through both branches, and nothing tells the caller.

The comment on respondCancel() explains the second branch: GTK's message box runs inside gtk_dialog_run, and only a response ends that loop. That is a property of gtk_dialog_run and not of message boxes. As far as I know wxWidgets on GTK, wxColourDialog is run the same way, so IsModal() is probably false for it as well. The test on the wxWidgets class is therefore too narrow for what the code needs to know.

A second weakness makes the first one permanent. The loop pushes the dialog into cancelled_ before it calls cancel(), and cancel() returns void. A dialog that received nothing is thus recorded exactly like one that is on its way out. When another signal leads back to this loop, std::find meets the entry and the dialog is skipped.

I could add wxColourDialog to the cast, but then the list of classes would have to follow whatever wxWidgets implements with gtk_dialog_run. I could also drop the cast and send the response to any dialog that is not modal, but gtk_dialog_response expects a GtkDialog, and a wxDialog may well be a plain GtkWindow underneath. The precise question is whether the widget is a GtkDialog, and GObject can answer it at run time through gtk_dialog_get_type and g_type_check_instance_is_a. The code already finds gtk_dialog_response with dlsym, so looking up these two functions the same way needs no GTK header and no new link dependency. With three lookups, a small helper for the cast is worthwhile. A GType has the width of size_t, which gives the signatures. The message box passes this check too, since GtkMessageDialog derives from GtkDialog, so the wxMessageDialog cast and its include can go.

For the bookkeeping, respondCancel() and cancel() should return whether the dialog was really told to close, and the loop should record it only in that case. The record must stay for dialogs that were told: after EndModal(), IsModal() turns false while the dialog may still be open, and a repeated signal should not cancel it twice. I do not want an automatic retry through CallAfter, because a dialog that can never be reached would keep the event loop busy. Retrying when a further signal comes is enough.

Take a colour picker that is open when SIGTERM arrives. Today IsModal() is false and the cast gives null, so no response is sent, yet the dialog lands in cancelled_, and a second SIGTERM skips it. With the change its widget is recognised as a GtkDialog, it receives response -6, and it is recorded because cancel() returns true. A message box gets -6 both before and after. A dialog whose IsModal() is true still gets EndModal(wxID_CANCEL).

The failure cases all lead to false. If GetHandle() is null, nothing can be sent, which is also true today, but the dialog is now left out of cancelled_ and the next signal tries it again. The same holds if one of the three functions is not found, or if the widget is not a GtkDialog. The handle has to be checked before the type, so that the type check always gets a real widget. The comment above the loop's function should mention the retry, since the recording rule is no longer obvious from its text.

A test should open a colour dialog under a GTK display, raise SIGTERM and expect ShowModal() to return wxID_CANCEL, followed by exactly one call of close. The same test with a wxMessageDialog and with a plain wxDialog would pin down the paths that must not change. A further case could send two signals in quick succession while a plain dialog is open, and check that EndModal() is not called a second time.

@@ -7,7 +7,6 @@
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
-#include <wx/msgdlg.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,20 +32,39 @@
     errno = saved;
 }
 
-// GTK's own message box runs a loop of its own (gtk_dialog_run), which only a response to the
-// box ends; the dialog toolkit is loaded with the GUI library, so it is looked up there.
-void respondCancel(wxDialog* dialog) {
-    using Respond = void(void*, int);
-    auto* respond = reinterpret_cast<Respond*>(::dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
-    if (respond && dialog->GetHandle())
-        respond(dialog->GetHandle(), GTK_RESPONSE_CANCEL);
+// The dialog toolkit is loaded with the GUI library, so its functions are looked up there.
+template <typename Function>
+Function* toolkitFunction(const char* name) {
+    return reinterpret_cast<Function*>(::dlsym(RTLD_DEFAULT, name));
 }
 
-void cancel(wxDialog* dialog) {
-    if (dialog->IsModal())
-        dialog->EndModal(wxID_CANCEL);
-    else if (wxDynamicCast(dialog, wxMessageDialog))
-        respondCancel(dialog);
+// Only a GtkDialog takes a response; a dialog may as well be a plain GtkWindow.
+bool isGtkDialog(void* widget) {
+    using DialogType = size_t();  // a GType is as wide as size_t
+    using IsA = int(void*, size_t);
+    auto* dialogType = toolkitFunction<DialogType>("gtk_dialog_get_type");
+    auto* isA = toolkitFunction<IsA>("g_type_check_instance_is_a");
+    return dialogType && isA && isA(widget, dialogType());
+}
+
+// GTK's own dialogs (the message box, the colour picker) run a loop of their own
+// (gtk_dialog_run), which only a response to the dialog ends. False when none could be sent.
+bool respondCancel(wxDialog* dialog) {
+    using Respond = void(void*, int);
+    auto* respond = toolkitFunction<Respond>("gtk_dialog_response");
+    void* widget = dialog->GetHandle();
+    if (!respond || !widget || !isGtkDialog(widget))
+        return false;
+    respond(widget, GTK_RESPONSE_CANCEL);
+    return true;
+}
+
+// False when the dialog could not be told to close.
+bool cancel(wxDialog* dialog) {
+    if (!dialog->IsModal())
+        return respondCancel(dialog);
+    dialog->EndModal(wxID_CANCEL);
+    return true;
 }
 
 }  // namespace
@@ -111,7 +129,8 @@
 
 // A modal dialog runs a loop of its own, inside the handler that opened it: closing the window
 // from within would pull the window away under that handler. So the dialogs go first, and the
-// close follows once the last of them has returned and its handler has ended.
+// close follows once the last of them has returned and its handler has ended. A dialog that
+// could not be told to close is not marked as cancelled, so the next signal tries it again.
 void CloseSignals::closeOnceNoDialogIsOpen() {
     if (closed_ || !closeWanted_)
         return;
@@ -124,8 +143,8 @@
     }
     for (wxDialog* dialog : openDialogs_) {
         if (std::find(cancelled_.begin(), cancelled_.end(), dialog) == cancelled_.end()) {
-            cancelled_.push_back(dialog);
-            cancel(dialog);
+            if (cancel(dialog))
+                cancelled_.push_back(dialog);
         }
     }
 }
